The killed-download test in StreamCopyProgramTest leaves XDG_STATE_HOME defined but empty when it was unset beforehand, and leaves it pointing at the test's own folder if the run throws. Put the variable back exactly as it was in both cases, so later tests in the process see the original environment.

The test points XDG_STATE_HOME at a folder under its own `dir`, so that the journal of the killed run lands there. It saves the earlier value as `state ? state : ""`, which merges two different situations: a variable that is not set and one that is set to an empty string. The closing `setenv` then writes `previousState` back whichever it was. It is also a plain statement after the `Download` call, so an exception from that call skips it.

With XDG_STATE_HOME unset at the start, `std::getenv` returns null, `previousState` is "", and the present code ends with the variable defined as "". With the new code `wasSet` is false, so the destructor calls `unsetenv` and a later `std::getenv` returns null again. With `/home/me/state` at the start, both versions put that path back after a normal run. If `Download` throws, the present code leaves the variable at `dir.path() / "state"`, a folder that goes away with the test's `TempDir`, while the new code still restores the path during unwinding. Programs started by later tests probably inherit this environment, so a stale value could reach them.

Keeping the closing statement and choosing there between `setenv` and `unsetenv` would cure the unset case but not the exception. A small local struct whose destructor does the restoring covers both, and it also covers the return that a failed `ASSERT_TRUE(killed)` makes. I keep it inside the test because this is where the variable is changed; a general environment helper would be more than one use needs. The struct has to copy the old value before the first `setenv`, since the pointer from `std::getenv` may not stay valid after it.

One timing difference follows: the variable now keeps the test's folder until the test body ends, instead of only until `Download` returns. That should be harmless, because the remaining checks deal with what the run left behind and take the folders from `dir`. The existing assertions still pin down the behaviour of the killed download, and the restoring needs no separate case. It can be checked by running this test with the variable unset and reading it afterwards.

@@ -167,7 +167,18 @@
   const fs::path out = dir.path() / "out";
   // The run's journal in a folder of this test's own.
   const char* state = std::getenv("XDG_STATE_HOME");
-  const std::string previousState = state ? state : "";
+  // Put back as it was when the test returns or throws: a variable that was not set is
+  // unset again, not left empty.
+  const struct StateRestorer {
+    const bool wasSet;
+    const std::string previous;
+    ~StateRestorer() {
+      if (wasSet)
+        setenv("XDG_STATE_HOME", previous.c_str(), 1);
+      else
+        unsetenv("XDG_STATE_HOME");
+    }
+  } restoreState{state != nullptr, state ? state : ""};
   setenv("XDG_STATE_HOME", (dir.path() / "state").c_str(), 1);
   std::set<int> copiers;
   bool killed = false;
@@ -181,7 +192,6 @@
                    ::kill(pid, SIGKILL);
                  }
                });
-  setenv("XDG_STATE_HOME", previousState.c_str(), 1);
   ASSERT_TRUE(killed) << r.err;
   ASSERT_FALSE(copiers.empty());
   std::vector<std::string> journals;
